When the undo manager wrongly records equal field values, or accepts a record it should drop, the two tests for this report only one combined count or flag. The failure text should identify the offending call, so that a regression can be traced without debugging.

Both tests make several recording calls and look at the result once per group of calls. In the first, addStringChange, addFloatChange, addIntChange and addBoolChange each receive two equal values, and a single check then expects getRecordCount() to be 0. In the second, two calls outside a step share one EXPECT_FALSE on hasSteps(), and three calls with wrong arguments share one count. None of these checks carries a message, so a failure says that something got through but not which call let it through.

Suppose addFloatChange started to record 1.0f against 1.0f. Today the only check in that group reports 1 where 0 is expected, and any of the four calls could be the cause. With a check after each call, the string check passes and the float check fails with the text "equal floats record nothing". Likewise, if the structure call accepted EUK_ATTRIBUTES, the integer check before it would still pass, and the first failing message would be the one about an attribute kind.

I considered keeping one check and streaming the Kind of the first record into its message. That prints a bare number which the reader has to look up, and it does not help outside a step, where the test has no open step to read a record from. Opening a separate step for each call would also isolate the calls, but it would change the setup, since these calls deliberately share one step. A check directly after each call keeps the sequence and the arguments as they are.

The count is cumulative, so after one wrong record the later zero checks in the same step fail as well. The first failure is therefore the one to read, and a short comment in each test should say so. The final checks keep their expected values and only gain a message. The extra checks expect nothing new of the manager: each recording function is documented to refuse a kind other than its own, and the field kinds record nothing when old equals new. The messages state the expected rule, not the fault.

@@ -229,13 +229,18 @@
     TestElement* element = addElement(page, typeNode);
     {
         UndoManager::ScopedUndoStep step;
+        // Counted after each call, because the count adds up over the step: the first check that
+        // fails names the kind that was recorded.
         undo->addStringChange(UndoManager::EUK_STRING, element, u"same", u"same", &element->Text);
+        EXPECT_EQ(undo->getNewestStep()->getRecordCount(), 0u) << "equal strings record nothing";
         undo->addFloatChange(UndoManager::EUK_FLOAT, element, 1.0f, 1.0f, &element->Scale);
+        EXPECT_EQ(undo->getNewestStep()->getRecordCount(), 0u) << "equal floats record nothing";
         // The two values passed are compared with each other, not with the field. Width holds 10
         // here, yet 3 and 3 count as no change.
         undo->addIntChange(UndoManager::EUK_INT, element, 3, 3, &element->Width);
+        EXPECT_EQ(undo->getNewestStep()->getRecordCount(), 0u) << "equal integers record nothing";
         undo->addBoolChange(UndoManager::EUK_BOOL, element, true, true, &element->Visible);
-        EXPECT_EQ(undo->getNewestStep()->getRecordCount(), 0u);
+        EXPECT_EQ(undo->getNewestStep()->getRecordCount(), 0u) << "equal bools record nothing";
 
         {
             // Nothing is changed inside this guard, but it writes a snapshot all the same. That
@@ -268,17 +273,21 @@
     TestElement* element = addElement(page, typeNode);
     // No step is open, so neither of these calls has anywhere to put its record.
     undo->addIntChange(UndoManager::EUK_INT, element, 1, 2, &element->Width);
+    EXPECT_FALSE(undo->hasSteps()) << "an integer change outside a step is dropped";
     undo->addStructureChange(UndoManager::EUK_CHANGE_MARKER, nullptr, nullptr, 0);
-    EXPECT_FALSE(undo->hasSteps());
+    EXPECT_FALSE(undo->hasSteps()) << "a change marker outside a step is dropped";
 
     UndoManager::ScopedUndoStep step;
     // Inside an open step these calls fail on their arguments: a float kind with integers, an
     // attribute kind given to the structure call, and an added child with null where the parent
-    // belongs.
+    // belongs. The count follows each call, so the first check that fails names the call that was
+    // accepted.
     undo->addIntChange(UndoManager::EUK_FLOAT, element, 1, 2, &element->Width);
+    EXPECT_EQ(undo->getNewestStep()->getRecordCount(), 0u) << "the integer call refuses a float kind";
     undo->addStructureChange(UndoManager::EUK_ATTRIBUTES, element, page, 0);
+    EXPECT_EQ(undo->getNewestStep()->getRecordCount(), 0u) << "the structure call refuses an attribute kind";
     undo->addStructureChange(UndoManager::EUK_CHILD_ADDED, element, nullptr, 0);
-    EXPECT_EQ(undo->getNewestStep()->getRecordCount(), 0u);
+    EXPECT_EQ(undo->getNewestStep()->getRecordCount(), 0u) << "an added child needs a parent";
 }
 
 TEST_F(UndoManagerTest, NestedGuardsFormOneStepUndoneInReverseOrder)
